When a character with a Rigidbody on its own object goes ragdoll in mid-run or mid-fall, the limbs are only made non-kinematic and receive none of the character's speed. A running character therefore appears to stop dead and crumple on the spot. Bodies that come loose should carry on with the motion the character's own Rigidbody has at that moment, spin included, and the same should hold for Scatter. Bodies that are loose already must keep their current motion, and characters without a Rigidbody on their own object should behave as they do today.

SetRagdoll stores the flag, walks `_bodies` and calls `SetIsKinematic(!enable)` on every body that is still alive. That is all it does to the bodies. Nothing in the function reads how the character is moving, so a limb starts its loose life with whatever velocity the physics side holds for a body that was following an animated transform. That velocity is probably zero, or at best something unrelated to the character's real speed.

The information needed is close at hand. A character moved by physics has a Rigidbody on its own object, and this class leaves that body alone, so it is not one of the limbs. `Rigidbody` offers `Velocity`, `AngularVelocity`, `SetVelocity` and `SetAngularVelocity`, which is enough to read the motion once and hand it on. I look only at the character's own object and not further up the hierarchy, because that is where this component already draws the line between the character and its ragdoll. Without such a body there is no motion to read, and each limb gets the same single `SetIsKinematic` call as now.

Copying the linear velocity alone would be right for a character that runs straight, but wrong for one that is spinning. In a rigid rotation, a hand moves faster than the chest. So for each limb I compute the velocity of the point where its centre of mass lies: the character's velocity plus the cross product of its angular velocity with the offset from its own centre. Each limb also receives the angular velocity itself. Together these let the whole set of limbs start out moving as one rigid piece, and after that the joints and collisions take over.

For the centres I go through `GetTransform()` and `TransformPoint(CenterOfMass())` instead of `Rigidbody::Position`. A kinematic limb follows its transform, so the transform holds the pose the animation has just written, while the body may lag behind until the next physics step. `CenterOfMass` is given in the body's local space, which is what `TransformPoint` expects. I write the cross product out by components because it is needed only once.

The important condition is which limbs receive the motion. SetRagdoll(true) can be called on a character that is already a ragdoll, and Scatter always calls it before destroying the joints. Overwriting velocities in those cases would jerk a tumbling body back to the speed of the character's own body. So I check `IsKinematic` on each limb before switching it, and only a limb that was kinematic and is now being freed takes the motion over. Asking the limb is better than comparing with the previous `_isRagdoll`, because that flag can already be true while a limb is still kinematic, for instance when it is set in the scene.

Order matters within the loop. I make the limb dynamic first and set its velocities afterwards, since a kinematic body may well ignore or discard a velocity. The motion of the character's own body is read before the loop, so every limb gets values from the same moment. Switching the ragdoll off reads nothing and sets no velocities.

Take a character whose own body moves at (6, 0, 0) without spin. Under the present lines a limb becomes dynamic and SetRagdoll gives it no velocity at all. Under the new ones every limb freed by the call gets (6, 0, 0) and an angular velocity of zero. Now take a character that stands still but spins at (0, 2, 0) radians per second, with a limb whose centre is 0.5 along x from the character's centre. The offset is (0.5, 0, 0), so the limb gets (0, 0, -1) and the same spin of (0, 2, 0).

One point still has to be checked: what `Velocity` reports when the character's own body is itself kinematic. I pass on whatever it returns, so a character moved that way gains something only if the engine derives a velocity from its movement. Scatter needs no code of its own, because it already goes through SetRagdoll; only its comment should mention that the pieces fly on.

A test should give the character a moving body, call SetRagdoll(true) and compare the limb velocities, once without spin and once with it. It should then change a loose limb's velocity, call SetRagdoll(true) again and expect that velocity to be kept. A last case without a body on the character's own object should show that a velocity set on a limb after it comes loose also survives a call to Scatter.

@@ -1,6 +1,8 @@
 /*
  * Collects the bodies and colliders below the character in Awake, then switches between two
  * states: animator on with kinematic bodies, or animator off with bodies left to physics.
+ * Bodies that come loose take over the motion of the Rigidbody on the character's own object, when
+ * it has one, so that a running character falls forward instead of stopping dead.
  * SetRagdoll is the one place that changes the state, and Scatter goes through it too. Since Awake
  * fills the lists, calls made earlier reach no bodies or colliders. The pieces are held as Refs
  * and tested before each use, because they can be destroyed in the meantime.
@@ -13,10 +15,43 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Rendering/Animator.h"
 #include "Engine/Scene/SceneObject.h"
+#include "Engine/Scene/Transform.h"
+
+#include <optional>
 
 INKGUARD_REGISTER_COMPONENT(LoomLib::RagdollToggle);
 
 namespace LoomLib {
+
+namespace {
+
+// The motion of the character's own body, read once and handed to each body that comes loose.
+struct CarriedMotion {
+    Engine::Vector3 velocity;
+    Engine::Vector3 angularVelocity; // radians per second
+    Engine::Vector3 center;          // in the world
+};
+
+// Taken from the transform, which a kinematic body follows and so may lag behind.
+Engine::Vector3 WorldCenter(const Engine::Rigidbody& body) {
+    return body.GetTransform()->TransformPoint(body.CenterOfMass());
+}
+
+CarriedMotion MotionOf(const Engine::Rigidbody& body) {
+    return {body.Velocity(), body.AngularVelocity(), WorldCenter(body)};
+}
+
+// The velocity of a point that moves rigidly with the body: the further out, the faster it swings.
+Engine::Vector3 VelocityAt(const CarriedMotion& motion, Engine::Vector3 point) {
+    const Engine::Vector3 v = motion.velocity;
+    const Engine::Vector3 w = motion.angularVelocity;
+    const float x = point.x - motion.center.x;
+    const float y = point.y - motion.center.y;
+    const float z = point.z - motion.center.z;
+    return {v.x + w.y * z - w.z * y, v.y + w.z * x - w.x * z, v.z + w.x * y - w.y * x};
+}
+
+} // namespace
 
 void RagdollToggle::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("_AutoInitialize", _AutoInitialize);
@@ -39,8 +74,20 @@
 
 void RagdollToggle::SetRagdoll(bool enable) {
     _isRagdoll = enable;
-    for (auto& body : _bodies)
-        if (auto* b = body.Get()) b->SetIsKinematic(!enable);
+    std::optional<CarriedMotion> carried;
+    if (enable)
+        if (auto* own = GetComponent<Engine::Rigidbody>()) carried = MotionOf(*own);
+    for (auto& body : _bodies) {
+        auto* b = body.Get();
+        if (!b) continue;
+        // Only a body freed by this call takes the motion over; one already loose keeps its own.
+        const bool freed = enable && b->IsKinematic();
+        b->SetIsKinematic(!enable);
+        if (freed && carried) {
+            b->SetVelocity(VelocityAt(*carried, WorldCenter(*b)));
+            b->SetAngularVelocity(carried->angularVelocity);
+        }
+    }
     // Colliders are only switched on here; while animated they may stay on for hits.
     if (enable) EnableCollider();
     // The animator is off while the bodies are loose, so the two do not both drive the same pose.
@@ -48,8 +95,8 @@
 }
 
 void RagdollToggle::Scatter() {
-    // The bodies are freed before the joints go. Off later brings the animation back, but not the
-    // joints.
+    // The bodies are freed before the joints go, so the pieces fly on with the character's motion.
+    // Off later brings the animation back, but not the joints.
     SetRagdoll(true);
     for (auto* joint : GetSceneObject()->GetComponentsInChildren<Engine::Joint>(true))
         Engine::Object::Destroy(joint);
